The stock query benchmark only ever fills 2000 articles, which the window's dataset reads in a single page of 4096 rows. The case where later pages are fetched, and earlier ones dropped, is therefore unmeasured, although each page read runs the whole aggregate again. Measure the query over a catalogue with more pages than the dataset keeps, at both line counts: opening it, reading it to the end, and comparing it with the plain aggregate. The comparisons should report how many statements a full read takes, and all results their article count. Existing benchmark names and the 1.5 goal must stay as they are.

The benchmark imitates the stock window: it opens the statement from `TfrmCon_EATR::StockOnHand` in a `Dataset`, sets the paging to `InventoryQuery::RowsPerPage` rows with 4 pages kept, and walks from `first()` to `eof()`. The catalogue it walks is fixed by `Articles`, which is 2000. `RowsPerPage` is 4096, and the query returns one row per article, so the whole result fits in the first page.

That leaves the interesting part of the paging untouched. The inventory windows use large pages because each page read runs the whole aggregate again. With 2000 articles that repetition never happens, so the ratio against the plain aggregate compares one execution with one execution. It says nothing about a catalogue that needs several pages.

The comment at the top of the file also explains `rss_kb` by saying that the dataset keeps pages of rows per article. With 2000 rows there is one page, and the limit of 4 kept pages is never reached. To exercise that limit, the catalogue has to exceed 4 times 4096 rows, which is 16384. I choose 20000 articles: that makes four full pages and a fifth of 3616 rows, so reading to the end has to go past the number of pages kept.

I state both conditions as `static_assert`s beside the constants. If someone later changes `RowsPerPage`, the small catalogue could stop fitting in one page, or the large one could stop exceeding the pages kept. The benchmark would still run, but it would quietly measure something else. A compile error is a better way to learn that. The literal 4 becomes `PagesKept`, because the assertion and the paging call must agree on it.

`Fixture::fill` needs the catalogue size as a second argument. Its present guard returns as soon as `lines == total`, which is right only while the article count is constant. Suppose the fixture holds 1000000 lines over 2000 articles and a benchmark asks for 1000000 lines over 20000. The present condition would return early and leave the small catalogue in place. The new guard compares both numbers, and both are recorded once the tables are filled.

The lines are dealt out by `1 + (E.seq * 50 + L.seq) % articles`. For document 200 and line 50 the sum is 10050. With 2000 articles that gives article 51, and with 20000 it gives article 10051. At 100000 lines the special exits are 200 documents of 50 lines, so in the large catalogue they reach only half of the articles. The other half has no special-exit line, which makes the agreement check between the two queries slightly more demanding. Entries and exits still cover every article at that size.

I considered turning the article count into a second benchmark argument. It would be compact, but Google Benchmark puts every argument into the printed name, so `BM_StockOnHandWindow/100000` would become a different name. Whatever collects these results may well match on names. I therefore keep the three existing functions and their registrations, move the bodies of the window and comparison benchmarks into `readWindow` and `compareWithAggregate`, and add separate functions that pass `ManyArticles`.

Lowering the page size would be another way to get several pages out of 2000 articles. That would measure a configuration the program does not use, since the windows share `RowsPerPage`. Paging the query by its key would change the behaviour under test instead of measuring it. The benchmark should show what the present window costs, so the catalogue is the right thing to vary.

Reading to the end is not what someone waits for when the window opens, because opening reads only the first page. I add `BM_StockOnHandOpening`, which opens the large catalogue and takes the stock of its first row. Set beside the full read at the same line count, it separates the cost of the first page from the cost of the later ones. Both paths, and the stock check, open the dataset through one `openWindow` helper, so the three cannot drift apart in paging or parameters.

A time alone does not explain why the large catalogue is slower, so the comparison also reports how many statements one full read runs. `Connection` offers `setStatementHook`, which is called before each statement, and a counter there is enough. For 2000 articles I expect one statement, and for 20000 about five, one for each page. That expectation is an inference from the paging, so the code reports the number and does not enforce it.

The count is taken on the read that already happens before timing, the one used to check agreement. The hook is therefore never installed while a timed read runs, and `program_ms` keeps its meaning. The hook captures a reference to a local counter, so it must not outlive the call. A small guard object removes it in its destructor, which also covers a read that throws.

The agreement check matters more for the large catalogue than for the small one. If a page were skipped, repeated or cut short, the map built from the dataset would lose articles, and either the size or a key would differ from the aggregate's. The benchmark would then stop with the existing message about different stock. Both size and values are compared exactly as today, with the tolerance of 0.00005 untouched.

The goal needs care. At present `goal_at_most` is set whenever `f.lines` is at least 1000000. Left like that, the large catalogue would inherit a limit of 1.5 although its read repeats the aggregate page after page, and it would probably miss it by design. I restrict the goal and its label to the catalogue of `Articles`. For 1000000 lines over 2000 articles the goal is still 1.5, while for 1000000 lines over 20000 articles the ratio is reported without a goal.

The remaining visible difference in the existing results is an `articles` counter beside `lines`, written by a `report` member of the fixture, plus `statements` in the comparison. The new registrations come after the existing ones and again go size by size, so each combination of lines and articles is filled once when everything runs. A full run does take longer, because two more fills are needed. The points to confirm on a run are that the stock agrees for both catalogues, and that `statements` rises with the number of pages.

@@ -5,6 +5,10 @@
 // alternated, after checking that they agree, in BM_StockOnHandVersusAggregate).
 // The counter rss_kb is how much the process grew while the query was read: the
 // dataset keeps pages of rows per article, never the lines themselves.
+// Two catalogues are read: one of a single page of the window's dataset, and
+// one of more pages than it keeps (the ...ManyArticles benchmarks, and
+// BM_StockOnHandOpening for its first page alone). Each page read runs the
+// statement again; the counter statements is how many a full read took.
 // Run: <build>/bench/stock_query_bench (needs the test server; scripts/bench does it).
 
 #include "data/Command.h"
@@ -28,7 +32,14 @@
 
 namespace {
 
+// The pages of rows the window's dataset keeps.
+constexpr int PagesKept = 4;
+// The small catalogue is read in one page; the large one has more pages than
+// are kept, so reading it to the end also drops pages.
 constexpr int Articles = 2000;
+constexpr int ManyArticles = 20000;
+static_assert(Articles < InventoryQuery::RowsPerPage);
+static_assert(ManyArticles > PagesKept * InventoryQuery::RowsPerPage);
 const QDate Until(2026, 12, 31);
 
 long residentKb() {
@@ -42,22 +53,24 @@
 struct Fixture {
     Connection& db = TestInstallation::get().connection();
     int lines = 0;
+    int articles = 0;
 
     static Fixture& get() {
         static Fixture f;
         return f;
     }
-    // `total` document lines of 50 per document, spread over every article:
-    // half entry lines, 40 % exit lines, 10 % special-exit lines.
-    void fill(int total) {
-        if (lines == total)
+    // `catalogue` articles, and `total` document lines of 50 per document
+    // spread over them: half entry lines, 40 % exit lines, 10 % special-exit
+    // lines.
+    void fill(int total, int catalogue) {
+        if (lines == total && articles == catalogue)
             return;
         TestInstallation::get().clearTables(
             {"DAT_ATR", "DAT_EPT", "EPT_DTA", "DAT_SPT", "SPT_DTA", "DAT_SEPT", "SEPT_DTA"});
         db.exec("INSERT INTO DAT_ATR (ID_ATR, IDN_ATR, NOM_ATR, COD_CSA, BLI_ATR, PRU2_ATR) "
                 "SELECT seq, CONCAT('A', seq), CONCAT('Articulo ', seq), 3, seq % 7, 12.5 "
                 "FROM seq_1_to_" +
-                QString::number(Articles));
+                QString::number(catalogue));
         const int perDocument = 50;
         const auto documents = [&](double share) { return int(total * share) / perDocument; };
         // Each kind: its header and line tables, header key and date, the
@@ -79,26 +92,38 @@
                 QStringLiteral("INSERT INTO %1 (%2, COD_ATR, %3) SELECT E.seq + 1, 1 + (E.seq * 50 "
                                "+ L.seq) % %4, 1 + L.seq % 3 FROM seq_1_to_%5 AS E, "
                                "seq_1_to_50 AS L")
-                    .arg(k.lines, k.link, k.quantity, QString::number(Articles), count));
+                    .arg(k.lines, k.link, k.quantity, QString::number(catalogue), count));
         }
         for (const char* table :
              {"DAT_ATR", "DAT_EPT", "EPT_DTA", "DAT_SPT", "SPT_DTA", "DAT_SEPT", "SEPT_DTA"})
             db.exec(QStringLiteral("ANALYZE TABLE %1").arg(QString::fromLatin1(table)));
         lines = total;
+        articles = catalogue;
+    }
+    // What the tables held, beside the benchmark's own counters.
+    void report(benchmark::State& state) const {
+        state.counters["lines"] = double(lines);
+        state.counters["articles"] = double(articles);
     }
 };
 
+// Opens the window's statement in `rows`, paged as the window pages it: the
+// first page is read.
+void openWindow(Dataset& rows) {
+    const stock::StockTable s = TfrmCon_EATR::StockOnHand(Until, 0);
+    rows.setPaging(InventoryQuery::RowsPerPage, PagesKept);
+    rows.openQuery(s.sql, {.params = s.params});
+}
+
 // What the window does: its statement opened in a dataset, read to the end.
-void BM_StockOnHandWindow(benchmark::State& state) {
+void readWindow(benchmark::State& state, int articles) {
     Fixture& f = Fixture::get();
-    f.fill(int(state.range(0)));
+    f.fill(int(state.range(0)), articles);
     const long before = residentKb();
     long grown = 0;
     for (auto _ : state) {
-        const stock::StockTable s = TfrmCon_EATR::StockOnHand(Until, 0);
         Dataset rows(f.db);
-        rows.setPaging(InventoryQuery::RowsPerPage, 4);
-        rows.openQuery(s.sql, {.params = s.params});
+        openWindow(rows);
         double total = 0;
         for (rows.first(); !rows.eof(); rows.next())
             total += rows.value(QStringLiteral("EXT_ATR")).toDouble();
@@ -106,15 +131,35 @@
         grown = std::max(grown, residentKb() - before);
     }
     state.counters["rss_kb"] = double(grown);
-    state.counters["lines"] = double(f.lines);
+    f.report(state);
+}
+
+void BM_StockOnHandWindow(benchmark::State& state) {
+    readWindow(state, Articles);
+}
+
+void BM_StockOnHandWindowManyArticles(benchmark::State& state) {
+    readWindow(state, ManyArticles);
+}
+
+// What the user waits for as the window opens on the large catalogue: its
+// first page, the later ones left unread.
+void BM_StockOnHandOpening(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    f.fill(int(state.range(0)), ManyArticles);
+    for (auto _ : state) {
+        Dataset rows(f.db);
+        openWindow(rows);
+        rows.first();
+        benchmark::DoNotOptimize(rows.value(QStringLiteral("EXT_ATR")).toDouble());
+    }
+    f.report(state);
 }
 
 // The window's stock per article, read through its dataset.
 std::map<int, double> windowStock(Connection& db) {
-    const stock::StockTable s = TfrmCon_EATR::StockOnHand(Until, 0);
     Dataset rows(db);
-    rows.setPaging(InventoryQuery::RowsPerPage, 4);
-    rows.openQuery(s.sql, {.params = s.params});
+    openWindow(rows);
     std::map<int, double> stock;
     for (rows.first(); !rows.eof(); rows.next())
         stock[rows.value(QStringLiteral("ID_ATR")).toInt()] =
@@ -143,10 +188,10 @@
 
 void BM_StockOnHandAggregate(benchmark::State& state) {
     Fixture& f = Fixture::get();
-    f.fill(int(state.range(0)));
+    f.fill(int(state.range(0)), Articles);
     for (auto _ : state)
         benchmark::DoNotOptimize(aggregateStock(f.db));
-    state.counters["lines"] = double(f.lines);
+    f.report(state);
 }
 
 double median(std::vector<double> values) {
@@ -155,14 +200,28 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// windowStock, adding to `statements` the statements it ran.
+std::map<int, double> windowStockCounted(Connection& db, int& statements) {
+    // Takes the hook off again, also when the reading throws.
+    struct HookRemoval {
+        Connection& db;
+        ~HookRemoval() { db.setStatementHook({}); }
+    } removal{db};
+    db.setStatementHook([&statements](const QString&) { ++statements; });
+    return windowStock(db);
+}
+
 // Both, alternated (which goes first alternates too), after checking that
 // they give every article the same stock; ratio is the window's median time
-// over the aggregate's.
-void BM_StockOnHandVersusAggregate(benchmark::State& state) {
+// over the aggregate's. The statements are counted in the check's reading,
+// which is not timed.
+void compareWithAggregate(benchmark::State& state, int articles) {
     using Clock = std::chrono::steady_clock;
     Fixture& f = Fixture::get();
-    f.fill(int(state.range(0)));
-    const std::map<int, double> window = windowStock(f.db), aggregate = aggregateStock(f.db);
+    f.fill(int(state.range(0)), articles);
+    int statements = 0;
+    const std::map<int, double> window = windowStockCounted(f.db, statements);
+    const std::map<int, double> aggregate = aggregateStock(f.db);
     bool same = window.size() == aggregate.size();
     for (auto w = window.begin(), a = aggregate.begin(); same && w != window.end(); ++w, ++a)
         same = w->first == a->first && std::abs(w->second - a->second) < 0.00005;
@@ -188,11 +247,22 @@
     state.counters["program_ms"] = w;
     state.counters["baseline_ms"] = a;
     state.counters["ratio"] = a > 0 ? w / a : 0;
-    state.counters["lines"] = double(f.lines);
-    if (f.lines >= 1000000) {
+    state.counters["statements"] = double(statements);
+    f.report(state);
+    // The goal is for a catalogue read in one page: every further page runs
+    // the whole statement again, which the single aggregate never does.
+    if (f.lines >= 1000000 && articles == Articles) {
         state.counters["goal_at_most"] = 1.5;
         state.SetLabel("stock query against the single aggregate");
     }
+}
+
+void BM_StockOnHandVersusAggregate(benchmark::State& state) {
+    compareWithAggregate(state, Articles);
+}
+
+void BM_StockOnHandVersusAggregateManyArticles(benchmark::State& state) {
+    compareWithAggregate(state, ManyArticles);
 }
 
 // One size after the other, so the lines are written once per size.
@@ -211,6 +281,28 @@
     ->UseManualTime()
     ->Iterations(9);
 
+// The large catalogue after the small one, again one size after the other.
+BENCHMARK(BM_StockOnHandOpening)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StockOnHandWindowManyArticles)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StockOnHandVersusAggregateManyArticles)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK(BM_StockOnHandOpening)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StockOnHandWindowManyArticles)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StockOnHandVersusAggregateManyArticles)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
 } // namespace
 
 int main(int argc, char** argv) {
